When a certificate has many details or long values, the rows region fills up and the remaining label/value rows are silently left off the page. The public lookup URL is last in the list, so it is the first to go, and a reader cannot tell that anything is missing. Please make the rows take less space when the normal layout would drop some of them. If some still do not fit, the page should say how many are missing. Certificates whose rows all fit today should keep their present row layout.

Today drawRows measures and draws in a single pass. It starts at kRowsTop, prints a label and its wrapped value, advances y by 12 points for the label, 12 per value line and 8 of gap, and breaks once y is greater than kRowsBottom. Whatever is left in the vector at that moment is never drawn. The function returns void, so buildFallbackPDF cannot know that the list was cut, and the page gives no sign of it.

The constants make this easy to reach. The region runs from 232 to 572, because kRowsBottom is kPageHeight - 220, and a one-line row takes 32 points. After ten such rows y is 552, so an eleventh is drawn and moves y to 584, which ends the loop. Eleven one-line rows is therefore the most the page can hold, and any value that wraps can lower that number. An input that carries a size and all the digests probably yields thirteen pairs, so this does not need an unusual document name.

The order of the list makes the loss worse. rowList adds "Blockchain explorer" and then "Public lookup URL" at the end, so with thirteen one-line rows exactly those two disappear. They are the rows a reader uses to check the certificate by hand. Moving them up would only push other facts off the page, and it would change the printed order of certificates that are fine now, so I leave the order alone.

The main remedy is a second, tighter row style. The compact style uses an 8-point label and a 9-point value, with 10 points for the label, 10 per value line and 4 of gap. A one-line row then takes 24 points instead of 32. Thirteen of them end at 232 + 312 = 544, which is inside the region, and if the last value wraps to two lines the list ends at 554. That covers the ordinary long list without touching the rest of the page.

I considered using the compact style always, which would be simpler, but it would alter every certificate for the sake of the few that overflow. I also considered lowering kRowsBottom on the page. The QR square starts at 586, though, and values may be up to kValueWidth wide from the left margin, so rows starting further down would run into it. Shortening long values with an ellipsis is no good either, because a truncated digest or URL is useless on a certificate.

To choose a style I have to know whether everything fits before anything is drawn, since ink on the page cannot be taken back. So I split the present loop in two. placeRows sets the value font, encodes and wraps each value, and records the label, the link, the lines and the y position. drawRows calls it with kRegularRows and, if the result is shorter than the input, calls it again with kCompactRows. Only then does it draw the placed rows.

The stopping rule stays where it is in the loop: placeRows adds a row, advances y and then tests y > kRowsBottom. That keeps two properties. The row that crosses the line is still placed whole, and a list whose final row crosses the line still counts as complete, because its size equals the size of the input. The second property matters, since a certificate that loses nothing today must not switch to the compact style merely because its last row reaches below 572.

For the regular style the numbers are the present ones: sizes 9 and 10, steps 12, 12 and 8, and a label cell of labelHeight - 1, which is 11. The link rule is also the same. isWebLink accepts only values that begin with an http or https prefix after trimming, so the link is non-empty exactly when the value is a web link. The text colour can therefore depend on row.link.empty() instead of a separate flag. Tabs are still replaced by blanks before wrapping.

One detail needs care. splitLines measures in the current font, so the value font has to be set in the right size before wrapping. placeRows does that once at its start, because it no longer alternates with the label font. The encoded lines are stored and drawn later under the same family and size, so the width that was measured is the width that is printed. Labels are encoded at drawing time under the bold font, as they are now.

A fixed compact style cannot hold an unlimited list. Take a first value that wraps to twelve lines even at the smaller size, followed by twelve one-line rows. The present lines draw the first row to 396 and six more before y reaches 588, so six rows vanish without a word. In the compact style the first row ends at 366 and nine more are placed before y reaches 582, so three are left out. Going smaller still would hurt legibility, so for this remainder I prefer to tell the reader.

drawRows therefore returns the number of rows it left out, and buildFallbackPDF passes a positive count to drawOmittedNote. In the example the page reads "3 more details do not fit on this page.", and a single missing row gets its own singular sentence. When the count is zero nothing is printed, so a complete certificate carries no extra text. I print a count rather than the missing labels because a list of labels could itself grow past one line.

The note needs a place that does not depend on where the rows end. The disclaimer starts at kPageHeight - 72, which is 720, and its column is 386 points wide, ending left of the QR square. I put the note in that same column, 12 points above the disclaimer, so its 10-point cell spans 708 to 718. The top and width of the disclaimer become named constants, because two drawings now rely on them, and their values do not change. A last row with very many lines could still reach down that far, since long rows are drawn whole, but it would take thirteen or more value lines even when starting at 572.

The signature of buildFallbackPDF stays as it is, and so does its error behaviour. The certificate builder passes its result straight on and needs no adjustment. Two comments do have to follow the code: the overview at the top says that drawRows simply runs until the region is used up, and the one above drawRows gives the row arithmetic for a single style. I also note in rowList that the lookup URL is last and so is the first row to be left out.

Tests should pin down three cases through the produced page. Eleven one-line rows keep their labels 32 points apart and show no note. Thirteen one-line rows all appear, including "Public lookup URL", with labels 24 points apart and again no note. An input with one very long value shows the note, and the number in it equals the number of pairs whose labels are absent. It is also worth checking a list whose last row crosses 572, because that must stay in the regular style.

@@ -2,7 +2,8 @@
  * Draws the built-in one-page certificate on a Canvas in a fixed top-down order: double frame,
  * optional logo, headings, banner, label/value rows, QR code, disclaimer and footer. Coordinates
  * are points on a 612x792 page measured from the top, so y grows downward. rowList turns the input
- * into ordered label/value pairs and drawRows lays them out until the rows region is used up. A
+ * into ordered label/value pairs and drawRows lays them out, in a compact style when the regular
+ * one would not place them all; a note above the disclaimer counts the rows that still do not fit. A
  * Cleanup guard keeps the logo's temporary file until drawing ends and removes it on every return
  * path.
  */
@@ -39,6 +40,20 @@
 constexpr double kQRSize = 110;
 // The footer cell starts at 768, four points below the outer frame's bottom edge at 764.
 constexpr double kFooterTop = kPageHeight - 24;
+// The disclaimer and the note about omitted rows share one column.
+constexpr double kDisclaimerTop = kPageHeight - 72;
+constexpr double kDisclaimerWidth = kPageWidth - 96 - 130;
+// The note's cell is 10 points high and ends at 718, two points above the disclaimer.
+constexpr double kOmittedNoteTop = kDisclaimerTop - 12;
+
+// Font sizes and vertical steps of the label/value rows, in points.
+struct RowStyle {
+  double labelSize, valueSize;
+  double labelHeight, lineHeight, gap;
+};
+constexpr RowStyle kRegularRows{9, 10, 12, 12, 8};
+// Used only when regular rows do not all fit: a one-line row takes 24 points instead of 32.
+constexpr RowStyle kCompactRows{8, 9, 10, 10, 4};
 
 constexpr RGB kPlum{83, 27, 89};
 constexpr RGB kGold{196, 168, 90};
@@ -94,6 +109,7 @@
   out.emplace_back("Merkle / block", merkle);
   out.emplace_back("Network", "Zuzez Orezuvara blockchain (ZodarIra)");
   out.emplace_back("Blockchain explorer", origins::explorerBase() + "/time");
+  // Last in the list, so this is the first row left out when even compact rows do not all fit.
   out.emplace_back("Public lookup URL", lookupURL);
   return out;
 }
@@ -103,31 +119,69 @@
   return base::hasPrefix(v, "http://") || base::hasPrefix(v, "https://");
 }
 
-// Each row takes 12 points of label, 12 per wrapped value line and 8 of gap: a two-line value
-// moves y on by 12 + 24 + 8 = 44.
-void drawRows(Canvas& pdf, const std::vector<std::pair<std::string, std::string>>& rows) {
+// A row ready to draw: the top of its label, and its value encoded and wrapped.
+struct PlacedRow {
+  double y;
+  std::string label, link;
+  std::vector<std::string> lines;
+};
+
+// Wraps and places the rows in one style without drawing them. A two-line value moves y on by
+// 12 + 24 + 8 = 44 in the regular style and by 10 + 20 + 4 = 34 in the compact one. The result is
+// shorter than rows when the region is used up first.
+std::vector<PlacedRow> placeRows(Canvas& pdf, const std::vector<std::pair<std::string, std::string>>& rows,
+                                 const RowStyle& style) {
+  std::vector<PlacedRow> placed;
+  // splitLines measures in the current font, so the value font is set before any wrapping.
+  pdf.setFont("Helvetica", "", style.valueSize);
   double y = kRowsTop;
   for (const auto& [label, value] : rows) {
-    pdf.setFont("Helvetica", "B", 9);
-    pdf.setTextColor(kMuted);
-    pdf.cell(kMargin, y, kPageWidth - 2 * kMargin, 11, pdf.encode(label), Align::kLeft);
-
-    pdf.setFont("Helvetica", "", 10);
-    const bool web = isWebLink(value);
     // Every wrapped line of a web value links to the trimmed text; other values get an empty link.
-    const std::string link = web ? base::trimSpace(value) : "";
-    pdf.setTextColor(web ? kLink : kInk);
+    const std::string link = isWebLink(value) ? base::trimSpace(value) : "";
     std::string text = pdf.encode(value);
     std::replace(text.begin(), text.end(), '\t', ' ');  // a tab shows as a blank
-    const std::vector<std::string> lines = pdf.splitLines(text, kValueWidth);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      pdf.cell(kMargin, y + 12 + 12 * static_cast<double>(i), kValueWidth, 12, lines[i], Align::kLeft, link);
+    std::vector<std::string> lines = pdf.splitLines(text, kValueWidth);
+    const double height = style.labelHeight + style.lineHeight * static_cast<double>(lines.size()) + style.gap;
+    placed.push_back({y, label, link, std::move(lines)});
+    y += height;
+    // The test comes after placing, so the row that crosses kRowsBottom is kept complete and only
+    // the rows after it are left out.
+    if (y > kRowsBottom) break;
+  }
+  return placed;
+}
+
+// Draws the rows in the regular style, or in the compact one when the regular style would leave
+// some out. Returns the number of rows that were left out all the same.
+size_t drawRows(Canvas& pdf, const std::vector<std::pair<std::string, std::string>>& rows) {
+  RowStyle style = kRegularRows;
+  std::vector<PlacedRow> placed = placeRows(pdf, rows, style);
+  if (placed.size() < rows.size()) {
+    style = kCompactRows;
+    placed = placeRows(pdf, rows, style);
+  }
+  for (const PlacedRow& row : placed) {
+    pdf.setFont("Helvetica", "B", style.labelSize);
+    pdf.setTextColor(kMuted);
+    pdf.cell(kMargin, row.y, kPageWidth - 2 * kMargin, style.labelHeight - 1, pdf.encode(row.label), Align::kLeft);
+
+    pdf.setFont("Helvetica", "", style.valueSize);
+    pdf.setTextColor(row.link.empty() ? kInk : kLink);
+    for (size_t i = 0; i < row.lines.size(); ++i) {
+      pdf.cell(kMargin, row.y + style.labelHeight + style.lineHeight * static_cast<double>(i), kValueWidth,
+               style.lineHeight, row.lines[i], Align::kLeft, row.link);
     }
-    y += 12 + 12 * static_cast<double>(lines.size()) + 8;
-    // The test comes after drawing, so the row that crosses kRowsBottom is drawn complete and only
-    // the rows after it are dropped.
-    if (y > kRowsBottom) break;
-  }
+  }
+  return rows.size() - placed.size();
+}
+
+// Tells the reader that the list of rows is not complete.
+void drawOmittedNote(Canvas& pdf, size_t omitted) {
+  const std::string text = omitted == 1 ? "1 more detail does not fit on this page."
+                                        : std::to_string(omitted) + " more details do not fit on this page.";
+  pdf.setFont("Helvetica", "B", 8);
+  pdf.setTextColor(kMuted);
+  pdf.cell(kMargin, kOmittedNoteTop, kDisclaimerWidth, 10, pdf.encode(text), Align::kLeft);
 }
 
 // Footer cells follow one another; a text wider than its cell widens the cell so that
@@ -229,7 +283,7 @@
   pdf.setFont("Helvetica", "", 9);
   pdf.cell(60, 198, kPageWidth - 120, 12, pdf.encode(kEvidenceNote), Align::kLeft);
 
-  drawRows(pdf, rowList(documentName, createdAt, scope, merkle, in, lookupURL));
+  const size_t omitted = drawRows(pdf, rowList(documentName, createdAt, scope, merkle, in, lookupURL));
 
   // For this page: x = 612 - 48 - 110 = 454 and y = 792 - 48 - 110 - 48 = 586, leaving room below
   // the square for the caption.
@@ -244,10 +298,12 @@
     pdf.cell(qrX, qrY + kQRSize + 4, kQRSize, 10, pdf.encode("Scan to verify"), Align::kCenter, lookupURL);
   }
 
+  if (omitted > 0) drawOmittedNote(pdf, omitted);
+
   pdf.setFont("Helvetica", "", 8);
   pdf.setTextColor(kMuted);
   // The column is 612 - 96 - 130 = 386 points wide and ends at 434, left of the QR square at 454.
-  pdf.multiCell(kMargin, kPageHeight - 72, kPageWidth - 96 - 130, 10, pdf.encode(kDisclaimer));
+  pdf.multiCell(kMargin, kDisclaimerTop, kDisclaimerWidth, 10, pdf.encode(kDisclaimer));
 
   drawFooter(pdf);
 
